The opener lock tests check two children over one opener only when both children end with close(), and only when both disabled the same units. A lock released twice by one child, or released for units another child still needs, would slip through unless that child closes plainly.

Run the two-children check for every way of going the suite knows, in both orders, including a child that is closed after it has already gone. Also cover a second child that disables just the button, and children that end through accept() and reject(). Keep the existing checks.

The rule I want these tests to hold is the one that disable_while_open promises: a unit takes input again when the child goes, whatever way it goes, but never before the last child that disabled that unit has gone. That rule has two halves, the way of going and the counting of children. The present tests take each half separately and hardly ever combine them.

The parameterised test takes one child through each EndCase and checks that the tool bar and the button are enabled afterwards. The two-children test is a plain TEST, so it has no EndCase. It calls close() on one child, then close() on the other, and its loop only swaps the order. Any fault that needs both a second child and an unusual ending is therefore out of its reach.

Such a fault is easy to imagine. A child that closes is also hidden and later destroyed, so code that counts children has several events that could each release a unit. With one child, a double release does no visible harm, because the units should be free anyway. With two children, it frees the opener while the other child still works on its data. Only a test with a second child can notice this, and it has to try each ending, since each one may produce different events.

The second gap is in open_child, which always passes both opener.tools and opener.button to disable_while_open. Both children therefore disable the same list, and no test tells a count kept for each unit from one count kept for the whole opener. The promise is about each unit, so the difference matters: a tool bar that the remaining child never disabled should not wait for that child.

I turn the two-children test into a TEST_P on the existing OpenerLock fixture. The alternative is to write out separate two-child tests for hiding, deleting and so on, but those would copy endings that the parameters already hold, and an ending added later would miss the two-child check. It is no problem that this test stands below INSTANTIATE_TEST_SUITE_P, because googletest combines the tests and the parameters when it initialises. The test will be reported under the Ends prefix, once for each ending, so a filter that uses its old full name has to change.

Both parameterised paths need the same steps, so I put them into two small helpers. let_go performs the ending and then delivers the posted DeferredDelete events. When fails_to_open is set, it performs no ending, because on_created() has probably closed that child already. put_away force-closes a child that is still there and delivers the deletes again. The single-child test uses both helpers too, and its checks keep their order: disabled while the child is open, enabled after the child has gone, and the clean-up last.

The loop keeps first_goes_first, and the child that goes is the one that receives fails_to_open. Take an EndCase with fails_to_open true and first_goes_first false. Today both calls to open_child leave that argument at false, so a failed opening beside a living child is never tried. In the new test, first opens normally and second closes in its creation. After let_go, the tool bar and the button must both still be disabled because of first. They become enabled only when first closes.

For the ClosedByItself case with first_goes_first true, the present test closes first, expects the button to be disabled, closes second, and expects both units to be enabled. The new test makes those same checks, and it also expects the tool bar to be disabled in the middle. So the old scenario survives as one parameter among several, and neither order is lost.

The child that goes may still exist after let_go, most likely when it was only hidden. It has then gone as far as the lock is concerned, but its real closing is still to come. I call put_away on it while the other child is open and check both units again. If the later closing counted as a second going, the units would be enabled at that point and the test would fail. If I left this clean-up to the end, as the single-child test does, the fault would be masked, because every unit should be free by then.

For the separate count of each unit, I need a child that disables a list of my choosing. I move the body of open_child into open_child_disabling, which takes the units, and keep open_child as the short form for both units, so its calls stay as they are. In the new test, one child disables tools and button and the other disables only the button. After the first has gone, tools must be enabled and button must be disabled. After the second closes, both must be enabled. A single count for the opener would keep tools disabled at the first check, and the present tests would not show that.

I also add accept() and reject() to the parameters. They are the usual ways for a dialog to end from its own buttons, and FormWindow sends them through the same agreement to close as close(). ChildWindow does not override may_close(), so neither is refused. Placing them beside ClosedByItself means that the single-child test, the two-children test and the new unit test all run them.

I do not check the units right after a failed opening, before the deferred deletes are delivered. The promise says that they come back, but the present test looks only after the deletes, and I keep that timing. I also leave aside what happens to a unit that was already disabled before any child opened, because the stated behaviour does not settle it. Everything I expect follows from the documented rule, so the program should need no change. If one of these cases does fail, the fault is in the lock and not in the test.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -44,11 +45,16 @@
   QPushButton* button;
 };
 
-ChildWindow* open_child(Opener& opener, bool fails_to_open = false) {
+ChildWindow* open_child_disabling(Opener& opener, const QList<QWidget*>& units, bool fails_to_open = false) {
   auto* child = new ChildWindow(fails_to_open);
-  disable_while_open({opener.tools, opener.button}, child);
+  disable_while_open(units, child);
   child->open_window_modal(&opener.window);
   return child;
+}
+
+// The usual child: it disables the tool bar and the button.
+ChildWindow* open_child(Opener& opener, bool fails_to_open = false) {
+  return open_child_disabling(opener, {opener.tools, opener.button}, fails_to_open);
 }
 
 struct EndCase {
@@ -56,6 +62,22 @@
   bool fails_to_open;
   std::function<void(ChildWindow*)> end;
 };
+
+// The child goes the way of `how`, its posted delete included. One that failed to
+// open has closed already.
+void let_go(const QPointer<ChildWindow>& child, const EndCase& how) {
+  if (!how.fails_to_open) {
+    ASSERT_TRUE(child);
+    how.end(child);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes a child that has gone but is still there (a hidden one).
+void put_away(const QPointer<ChildWindow>& child) {
+  if (child) child->force_close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class OpenerLock : public ::testing::TestWithParam<EndCase> {};
 
@@ -67,19 +89,18 @@
   if (!GetParam().fails_to_open) {
     EXPECT_FALSE(opener.tools->isEnabled());
     EXPECT_FALSE(opener.button->isEnabled());
-    ASSERT_TRUE(child);
-    GetParam().end(child);
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  let_go(child, GetParam());
   EXPECT_TRUE(opener.tools->isEnabled());
   EXPECT_TRUE(opener.button->isEnabled());
-  if (child) child->force_close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  put_away(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, OpenerLock,
     ::testing::Values(EndCase{"ClosedByItself", false, [](ChildWindow* c) { c->close(); }},
+                      EndCase{"Accepted", false, [](ChildWindow* c) { c->accept(); }},
+                      EndCase{"Rejected", false, [](ChildWindow* c) { c->reject(); }},
                       EndCase{"AltF4",
                               false,
                               [](ChildWindow* c) {
@@ -93,15 +114,21 @@
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 // Two children over one opener: the units stay disabled until the last has gone,
-// whichever goes first.
-TEST(OpenerLock, TwoChildrenFreeTheOpenerOnlyWhenBothHaveGone) {
+// whichever goes first and however it goes.
+TEST_P(OpenerLock, TwoChildrenFreeTheOpenerOnlyWhenBothHaveGone) {
   for (const bool first_goes_first : {true, false}) {
     SCOPED_TRACE(first_goes_first);
     Opener opener;
-    QPointer<ChildWindow> first = open_child(opener);
-    QPointer<ChildWindow> second = open_child(opener);
-    (first_goes_first ? first : second)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool fails = GetParam().fails_to_open;
+    QPointer<ChildWindow> first = open_child(opener, fails && first_goes_first);
+    QPointer<ChildWindow> second = open_child(opener, fails && !first_goes_first);
+    const QPointer<ChildWindow>& goes = first_goes_first ? first : second;
+    let_go(goes, GetParam());
+    EXPECT_FALSE(opener.tools->isEnabled());
+    EXPECT_FALSE(opener.button->isEnabled());
+    // A child that was only hidden closes now: that is not a second going.
+    put_away(goes);
+    EXPECT_FALSE(opener.tools->isEnabled());
     EXPECT_FALSE(opener.button->isEnabled());
     (first_goes_first ? second : first)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,5 +137,23 @@
   }
 }
 
+// A unit waits only for the children that disabled it: the tool bar, which the
+// child that stays left alone, takes input again before the button they share.
+TEST_P(OpenerLock, AUnitWaitsOnlyForTheChildrenThatDisabledIt) {
+  Opener opener;
+  QPointer<ChildWindow> goes = open_child(opener, GetParam().fails_to_open);
+  QPointer<ChildWindow> stays = open_child_disabling(opener, {opener.button});
+  let_go(goes, GetParam());
+  EXPECT_TRUE(opener.tools->isEnabled());
+  EXPECT_FALSE(opener.button->isEnabled());
+  put_away(goes);
+  EXPECT_FALSE(opener.button->isEnabled());
+  ASSERT_TRUE(stays);
+  stays->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(opener.tools->isEnabled());
+  EXPECT_TRUE(opener.button->isEnabled());
+}
+
 }  // namespace
 }  // namespace platform::ui
